The control binding tests repeat their plumbing. Checks spell out the engine and layer slot to read or write a layer setting, the loop that lists a menu's item texts appears twice, and so does the render-and-measure step for a held note. Building synthetic mouse events also takes up much of the volume knob test. This buries what each test checks, and a change to one copy can miss the other. Make these tests state each step briefly, with the repeated steps written in one place, while keeping the checks, values and tolerances as they are.

The tests in this file are sound, but much of their text is plumbing. To check that the cutoff knob reached the engine, a line reads `getLayerParam (rig.engine->layer (0), "cutoff")`, and the same prefix comes back for `source`, `delay_on` and the Voice page keys. What distinguishes one check from another is only the key and the expected number, and both sit behind a call chain that says nothing new.

The menu test has a plainer duplication. It declares a `StringArray`, fills it with a `MenuItemIterator` loop, then later clears the same array and runs the identical loop for the layer knob's menu. The `clear` matters: without it the second list would still contain the bus knob's items. Sharing one mutable array between two menus is a small trap for whoever adds a third.

The volume test measures the sound twice with the same pair of statements: render 24000 samples, then take the RMS of channel 0 from sample 12000 for 12000 samples. The two levels are only comparable if both measurements use the same window. Today that holds because the numbers are typed alike in both places, and changing one of them would quietly weaken the comparison against `levelBefore * 0.6f`.

I put the layer access on `BindingRig`, since the rig owns the engine and already knows which layer is edited. `layerValue` returns the setting as a double, and `setLayerValue` passes on the bool that `setLayerParam` returns. That result has to survive, because the Voice page test uses it to prove that the layer knows each key. A void setter would read well in the first test and destroy the check in the last one.

Both members use `edited` rather than a literal 0. `ControlBindings` asks its host for the edited layer, so a test that switches layers would then read from the slot the bindings write to. For the present tests this has to mean slot 0. In the first test the recorded automation key `0cutoff` confirms it; for the Voice page test the rig's starting value is probably what counts, and I should check that nothing there assigns another layer.

The other helpers are free functions beside the rig, because they need nothing from it. `menuTexts` takes a menu and returns its texts, `moveKnob` takes a binding and a value, `heldNoteLevel` takes the renderer, and `dragDown` takes a slider. Making them members of the rig would suggest a dependency on the host's answers that does not exist. A fixture class would be heavier still, as the tests already construct a rig each.

`moveKnob` hides one argument, `juce::sendNotificationSync`, and that argument is the reason the tests work without a message loop. The explanation now beside the cutoff move therefore belongs at the helper, where it covers the two bus moves as well. The choice box keeps its own `setSelectedId` call: it is a single use with a different method, and the comment about ids starting at 1 depends on seeing the id.

Taking the cutoff as an example, the present lines call `setValue (2500.0, juce::sendNotificationSync)` on the slider and expect `getLayerParam` on layer 0 to give 2500 within 1e-6. With the helpers, `moveKnob (cutoff, 2500.0)` makes the same call with the same notification, and `rig.layerValue ("cutoff")` reads the same field. The undo key and the recorded point are checked straight afterwards as before.

In the bus part, the selected bus is still assigned before each move: 2 and then 6, with values 0.7 and 0.3. Those assignments must stay visible in the test, since the point is that the same knob follows them. The expectations on `sends[1]` and `groups[1]` keep their explicit `getEffectParam` calls, because there the choice of record is itself what is being checked and a shorter name would conceal it.

The menu calls need care with their output parameters. It would be tempting to wrap `target`, `effect` and `controller` in a small result struct, fresh for each call. The second call, however, deliberately starts with the bus knob's answers still in those variables, so that `effect` has to be turned back to false. A struct would drop that check, so I leave the variables in the test and pass the returned menu straight to `menuTexts`. The temporary menu lives until that call has finished, and the texts are copied out as strings.

Once each menu has its own constant list, `busTexts` and `layerTexts`, there is no array left to clear. The negative check still joins the bus texts with a bar and looks for "Automate" anywhere in them, and the positive checks still ask for the two exact item texts. The order of evaluation also stays safe, because each list is built in a statement of its own before any expectation reads `target` or `controller`.

For the sound measurement, `heldNoteLevel` holds the half length as one constant, 12000, and renders twice that. Each call advances the renderer by 24000 samples, as the present pair of renders does. At 48000 Hz that is half a second a time, so both windows fall well inside a note of 16 beats at the song's default tempo of 120. I keep the remark about the note still being held in the test, since the note's length is decided there, and move the remark about skipping the onset to the helper.

The mouse drag is used once, so moving it out removes no copy. I still think it pays for itself: the test's story is render, drag, render, and a fifteen-argument `MouseEvent` constructor sits in the middle of it. `dragDown` keeps the press at (40, 40) and takes a distance, so 80 pixels gives the same drag and release at y = 120. Press, drag and release still run in that order, which the expectation of a single undo key relies on.

No new test case is needed, because the behaviour under test does not change and these tests exercise the helpers directly. What has to hold is that the assertions keep their operands and tolerances: the refresh must still leave cutoff at 440 within 1e-9 and push no undo key, and the quieter level must still be below 0.6 of the first. The one comment that would become false is in the Voice page loop, which names `setLayerParam` as the source of the bool, so it has to name `setLayerValue` instead.

@@ -51,8 +51,54 @@
     void recordAutomationPoint (int layer, const juce::String& key, double) override { recorded.push_back (juce::String (layer) + key); }
     void refreshSourceControls() override { ++sourceRefreshes; }
 
+    // The edited layer's setting as the engine holds it. setLayerValue changes it without touching
+    // a control and returns false for a key the layer doesn't know.
+    double layerValue (const juce::String& key) const { return getLayerParam (engine->layer (edited), key); }
+    bool setLayerValue (const juce::String& key, double value) { return setLayerParam (engine->layer (edited), key, value); }
+
     BindingRig() { window.setSize (800, 400); }
 };
+
+// Moves a knob as a user would. The synchronous notification runs the listeners inside setValue,
+// so the engine, the undo key and the automation point can be checked without a message loop.
+void moveKnob (ControlBinding& knob, double value)
+{
+    knob.slider->setValue (value, juce::sendNotificationSync);
+}
+
+// The texts of a menu's items, in their order.
+juce::StringArray menuTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().text);
+    return texts;
+}
+
+// Renders the next 24000 samples (half a second at 48000 Hz) and measures the second half of them,
+// which leaves out the onset of a note that starts with the render.
+float heldNoteLevel (OfflineRenderer& renderer)
+{
+    constexpr int half = 12000;
+    const auto rendered = renderer.render (2 * half);
+    return (float) sound::rms (rendered.getReadPointer (0) + half, half);
+}
+
+// Presses the left button on a slider at (40, 40), drags straight down by `distance` pixels and
+// lets go. Every event keeps the press position, from which the slider reads the distance.
+void dragDown (juce::Slider& slider, float distance)
+{
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::Point<float> press { 40.0f, 40.0f };
+    const auto at = [&] (float y) {
+        return juce::MouseEvent (mouse, { press.x, y }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &slider, &slider, juce::Time::getCurrentTime(), press,
+                                 juce::Time::getCurrentTime(), 1, false);
+    };
+    slider.mouseDown (at (press.y));
+    slider.mouseDrag (at (press.y + distance));
+    slider.mouseUp (at (press.y + distance));
+}
 } // namespace
 
 // Moving a control writes its setting (after an undo step keyed by the setting); filling
@@ -76,30 +122,28 @@
     // The skew puts the midpoint in the middle of the knob's travel.
     EXPECT_NEAR (cutoff.slider->proportionOfLengthToValue (0.5), 1000.0, 1.0);
 
-    // The synchronous notification runs the listeners inside setValue, so the engine, the undo key
-    // and the automation point can be checked without a message loop.
-    cutoff.slider->setValue (2500.0, juce::sendNotificationSync);
-    EXPECT_NEAR (getLayerParam (rig.engine->layer (0), "cutoff"), 2500.0, 1e-6);
+    moveKnob (cutoff, 2500.0);
+    EXPECT_NEAR (rig.layerValue ("cutoff"), 2500.0, 1e-6);
     EXPECT_EQ (rig.undoKeys, (std::vector<juce::String> { "cutoff" }));
     EXPECT_EQ (rig.recorded, (std::vector<juce::String> { "0cutoff" }));
     // Item ids start at 1 while the setting counts from 0: id 3 is "Drums", stored as 2.0.
     // Changing the source also asks the host for one refresh, which the cutoff move above did not.
     source.comboBox->setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_NEAR (getLayerParam (rig.engine->layer (0), "source"), 2.0, 1e-9);
+    EXPECT_NEAR (rig.layerValue ("source"), 2.0, 1e-9);
     EXPECT_EQ (rig.sourceRefreshes, 1);
 
     rig.undoKeys.clear();
-    setLayerParam (rig.engine->layer (0), "cutoff", 440.0);
-    setLayerParam (rig.engine->layer (0), "delay_on", 1.0);
+    rig.setLayerValue ("cutoff", 440.0);
+    rig.setLayerValue ("delay_on", 1.0);
     rig.bindings.refreshBoundControls (false);
     EXPECT_TRUE (rig.undoKeys.empty());
     EXPECT_NEAR (cutoff.slider->getValue(), 440.0, 1e-9);
     EXPECT_TRUE (delayOn.toggle->getToggleState());
-    setLayerParam (rig.engine->layer (0), "delay_on", 0.0);
+    rig.setLayerValue ("delay_on", 0.0);
     rig.bindings.refreshBoundControls (false);
     EXPECT_FALSE (delayOn.toggle->getToggleState());
     // Reading the engine again shows that the refresh did not write the slider's value back.
-    EXPECT_NEAR (getLayerParam (rig.engine->layer (0), "cutoff"), 440.0, 1e-9);
+    EXPECT_NEAR (rig.layerValue ("cutoff"), 440.0, 1e-9);
 }
 
 // A choice value with half a step selects the item above it (halves round away from 0).
@@ -128,9 +172,9 @@
     // The host is asked for the bus at each change, so one knob serves them all: bus 2 lands in
     // sends[1] and bus 6 in groups[1].
     rig.bus = 2;
-    mix.slider->setValue (0.7, juce::sendNotificationSync);
+    moveKnob (mix, 0.7);
     rig.bus = 6;
-    mix.slider->setValue (0.3, juce::sendNotificationSync);
+    moveKnob (mix, 0.3);
     EXPECT_NEAR (getEffectParam (rig.engine->sends[1], "delay_mix"), 0.7, 1e-6);
     EXPECT_NEAR (getEffectParam (rig.engine->groups[1], "delay_mix"), 0.3, 1e-6);
     EXPECT_EQ (rig.undoKeys.front(), "delay_mix@master");
@@ -138,29 +182,23 @@
 
     int target = 0, controller = 0;
     bool effect = false;
-    auto menu = rig.bindings.knobMenu (mix, target, effect, controller);
+    const auto busTexts = menuTexts (rig.bindings.knobMenu (mix, target, effect, controller));
     // A bus is reported as its complement, here ~6 = -7. That is negative even for bus 0 (-1), so
     // it can't be mistaken for a layer index.
     EXPECT_EQ (target, ~6);
     EXPECT_TRUE (effect);
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().text);
-    EXPECT_FALSE (texts.joinIntoString ("|").contains ("Automate"));
+    EXPECT_FALSE (busTexts.joinIntoString ("|").contains ("Automate"));
 
     auto& voice = rig.bindings.addGroupHeading (0, 0, "Filter");
     auto& cutoff = rig.bindings.makeKnob (voice, "cutoff", "Cutoff", 20, 20000, 1);
     rig.song.midiLinks.push_back ({ 74, 0, "cutoff", false });
     // The link must be in the song before the menu is built. The three outputs still hold the bus
     // knob's answers, so this call has to overwrite them, turning effect back to false.
-    menu = rig.bindings.knobMenu (cutoff, target, effect, controller);
+    const auto layerTexts = menuTexts (rig.bindings.knobMenu (cutoff, target, effect, controller));
     EXPECT_EQ (controller, 74);
     EXPECT_FALSE (effect);
-    texts.clear();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().text);
-    EXPECT_TRUE (texts.contains ("Unlink it from controller 74"));
-    EXPECT_TRUE (texts.contains ("Automate it (a lane under the song)"));
+    EXPECT_TRUE (layerTexts.contains ("Unlink it from controller 74"));
+    EXPECT_TRUE (layerTexts.contains ("Automate it (a lane under the song)"));
 
     auto& choice = rig.bindings.addChoiceControl (voice, "source", "Source", { "a" });
     EXPECT_EQ (rig.bindings.knobMenu (choice, target, effect, controller).getNumItems(), 0);
@@ -186,26 +224,13 @@
     Song song;
     song.notes[0] = { makeNote (60, 0.0, 16.0) };
     renderer.play (song);
-    const auto before = renderer.render (24000);
-    // Of the 24000 samples rendered (half a second) the second half is measured, which leaves out
-    // the note's onset. The note lasts 16 beats, so it is still held during the second render.
-    const float levelBefore = sound::rms (before.getReadPointer (0) + 12000, 12000);
-
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // Builds a left-button event at height y whose press position stays at (40, 40), so the drag
-    // to 120 reads as 80 pixels downwards.
-    const auto at = [&] (float y) {
-        return juce::MouseEvent (mouse, { 40.0f, y }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 volume.slider.get(), volume.slider.get(), juce::Time::getCurrentTime(), { 40.0f, 40.0f },
-                                 juce::Time::getCurrentTime(), 1, false);
-    };
-    volume.slider->mouseDown (at (40.0f));
-    volume.slider->mouseDrag (at (120.0f));   // down: quieter
-    volume.slider->mouseUp (at (120.0f));
+    // The note lasts 16 beats, so it is still held during the second measurement.
+    const float levelBefore = heldNoteLevel (renderer);
+
+    dragDown (*volume.slider, 80.0f);   // down: quieter
     ASSERT_LT (volume.slider->getValue(), 0.5);
 
-    const auto after = renderer.render (24000);
-    const float levelAfter = sound::rms (after.getReadPointer (0) + 12000, 12000);
+    const float levelAfter = heldNoteLevel (renderer);
     EXPECT_GT (levelBefore, 0.01f);
     EXPECT_LT (levelAfter, levelBefore * 0.6f);
     EXPECT_EQ (rig.undoKeys.size(), 1u);
@@ -224,9 +249,9 @@
     for (const auto& b : rig.bindings.bindings())
     {
         EXPECT_FALSE (b->busFlag) << b->key;
-        // setLayerParam returns false for a key it doesn't know. Writing back the value just read
+        // setLayerValue returns false for an unknown key. Writing back the value just read
         // tests the key without changing the layer.
-        EXPECT_TRUE (setLayerParam (rig.engine->layer (0), b->key, getLayerParam (rig.engine->layer (0), b->key))) << b->key;
+        EXPECT_TRUE (rig.setLayerValue (b->key, rig.layerValue (b->key))) << b->key;
     }
     auto* glide = rig.bindings.find ("glide");
     ASSERT_NE (glide, nullptr);
